The rundown log reader carries its block handling several times over. The parallel-port, Ethernet and USB reads each have their own loop over the blocks, with their own progress call and early exit. The parallel-port and USB reads also each spell out how an answer is recognised and how its five bytes reach the receive buffer. A correction to the block layout has to be made twice, and one copy is easily missed. State each of these rules in one place for the reads that share it. Requests, yields, progress values, stored bytes and results must stay exactly as they are.

The three reads do the same job over different links: go through the log's blocks in order, report the block number, fetch the block, and give up at the first one that cannot be read. Today that sequence is written out in `readPp`, `readEthernet` and `readUsb` separately. Only the middle step, how one block is fetched, really differs between the links.

The second repetition matters more. The parallel-port matcher and the USB reply check both test the answer code, the Pset and the block number, then call `DataBufferArray::fits`, then copy `RundownBlockBytes` bytes starting at `FirstDataByte` into `DataBuffer` while advancing `DataCount`. They look different because one goes through `bytesAre` and `m.byte` and the other indexes `rx`, so it is not obvious at a glance that they state one rule. If one of them changes alone, the same log lands differently depending on the cable.

I want two small helpers beside `blockRequest`. `readBlocks` owns the walk over the blocks, and `takeBlock` owns recognising and storing one answer. Each read then keeps what belongs to its link: the `PpExchange` plan, the Ethernet expectations and repeated sends, or the USB transaction. Both helpers can live in the unnamed namespace, so the class keeps its interface and no caller is touched.

The walks are not quite identical. The parallel port and USB call `doEvents` before they set the progress value, while Ethernet sets the value first and has its own pause after `expectBlock`. Adding a `doEvents` to the Ethernet walk, or moving the other two behind `setValue`, would make the code more uniform, but it would change when events are handled. I prefer to name the difference: `BeforeBlock::DoEvents` or `BeforeBlock::Nothing` says at each call which behaviour applies, and it reads better there than a bare `true` or `false`.

For `takeBlock` the awkward point is that the two links hand over their bytes differently. A USB reply is already an array, whereas every `PpRxMessage::byte` call is a register read on the bus. Copying all eight bytes into an array first would give one simple signature, but it would add register reads for every message that is going to be discarded. So the helper takes a callable, `byteAt(n)`, and asks for the bytes one at a time, in order.

That keeps the parallel-port traffic as it is. `bytesAre` is documented to compare in order and to read only up to the first difference, and the short-circuiting `||` chain in `takeBlock` does the same: code, then Pset, then block. The room check comes after the three comparisons, as it does now, and the five data bytes are read only once all of that has passed. An accepted block therefore still costs eight byte reads, and a message with a foreign code costs one.

Take Pset 2, block 5, with `DataCount` at 25, and an answer carrying the right code, then 2, 5, 10, 11, 12, 13, 14. Under the present lines both the matcher and the USB check put 10 to 14 at buffer positions 25 to 29, leave `DataCount` at 30 and accept the answer. With `takeBlock` the same comparisons succeed, the same five `put` calls are made, and it returns true. The parallel port passes that straight on to `PpExchange`, and USB turns it into `UsbReply::Taken`.

Now let the same request meet an answer whose block byte is 4. At present the parallel-port matcher returns false, so the message is discarded and polling continues, while USB returns `UsbReply::Refused` and the whole read ends. This asymmetry is deliberate, as the comment about any other answer ending the read says, so it must not disappear into the shared code. `takeBlock` only reports false with nothing stored and `DataCount` still at 25, and each link decides what that means. A block that does not fit in the buffer follows the same path on both.

I leave the Ethernet storing alone. There the bytes are placed by the reply handler and counted by `EepromReadIndex`, so `takeBlock` has no role in it. What Ethernet shares is the walk. Its per-block body becomes the callable, and the early return after a failed `SendCanFrame` still works because a false from the callable ends the walk. The final test on `ReplyReady` becomes the block's result. I give that lambda an explicit `bool` return type so that its two return statements agree whatever type the flag has.

The progress values need a little care. Each walk calls `setValue` with the block number before the block is read, so a complete read ends on 139 although there are 140 blocks, and a read that fails at block 7 leaves the bar at 7. `readBlocks` keeps exactly that. A closing step to the maximum might look tidy, but the progress is documented to keep its last value, and this work is not meant to alter what a window displays.

I considered going further and merging the three reads behind one polymorphic block source, with the dispatch on the connection type folded into it. That would need new types for very little gain, since each link has a single way of fetching a block. Function templates taking a callable are enough, and they avoid wrapping the block callables in `std::function`. The matcher and the reply check are still passed to `PpExchange` and `USB` through their existing types.

Any existing checks for this reader should hold without change, since neither traffic nor results move. What is worth pinning down is the agreement between the links: the same answers on the parallel port and on USB should leave the same buffer contents and the same `DataCount`. A wrong block number should be skipped on the parallel port and end the read on USB, with nothing stored in either case. A parallel-port check that counts register reads for a discarded message would guard the lazy byte access, and one that records `doEvents` against `setValue` would guard the order that `BeforeBlock` expresses.

@@ -15,6 +15,36 @@
 
 std::array<int, 8> blockRequest(int pset, int block) {
     return {codes::RundownLogBlock, pset, block, 0, 0, 0, 0, 0};
+}
+
+// What a walk does before it reports a block's number.
+enum class BeforeBlock { Nothing, DoEvents };
+
+// Walks the log's blocks in order: the progress takes each block's number, then readBlock(block) reads it.
+// The first block that is not read ends the walk with false.
+template <typename ReadBlock>
+bool readBlocks(ControllerLink& link, base::Progress& progress, BeforeBlock before, ReadBlock readBlock) {
+    for (int b = 0; b < RundownLogBlocks; ++b) {
+        if (before == BeforeBlock::DoEvents)
+            link.pump.doEvents();
+        progress.setValue(b);
+        if (!readBlock(b))
+            return false;
+    }
+    return true;
+}
+
+// Stores an answer's five bytes from DataCount on when it is the awaited block's and they fit; otherwise
+// false, and nothing stored. byteAt(n) gives data byte n: it is asked in order, one call per byte, and not
+// again after the first byte that differs (on the parallel port each call is a register read).
+template <typename ByteAt>
+bool takeBlock(LinkState& s, int pset, int block, ByteAt byteAt) {
+    if (byteAt(0) != codes::RundownLogAnswer || byteAt(1) != pset || byteAt(2) != block ||
+        !DataBufferArray::fits(s.DataCount, RundownBlockBytes))
+        return false;
+    for (int k = 0; k < RundownBlockBytes; ++k)
+        s.DataBuffer.put(s.DataCount++, byteAt(FirstDataByte + k));
+    return true;
 }
 } // namespace
 
@@ -40,27 +70,16 @@
 }
 
 bool RundownLogReader::readPp(int pset, base::Progress& progress) {
-    LinkState& s = link_.state;
     PpExchange pp(link_);
-    for (int b = 0; b < RundownLogBlocks; ++b) {
-        link_.pump.doEvents();
-        progress.setValue(b);
-        const bool taken = pp.run({.request = CanMessage{ids::CommandRequest, blockRequest(pset, b)},
-                                   .passes = PpTries,
-                                   .polls = PpPolls,
-                                   .yieldEachPoll = true},
-                                  [&](PpRxMessage& m) {
-                                      if (!m.bytesAre({codes::RundownLogAnswer, pset, b}) ||
-                                          !DataBufferArray::fits(s.DataCount, RundownBlockBytes))
-                                          return false;
-                                      for (int k = 0; k < RundownBlockBytes; ++k)
-                                          s.DataBuffer.put(s.DataCount++, m.byte(FirstDataByte + k));
-                                      return true;
-                                  });
-        if (!taken)
-            return false;
-    }
-    return true;
+    return readBlocks(link_, progress, BeforeBlock::DoEvents, [&](int b) {
+        return pp.run({.request = CanMessage{ids::CommandRequest, blockRequest(pset, b)},
+                       .passes = PpTries,
+                       .polls = PpPolls,
+                       .yieldEachPoll = true},
+                      [&](PpRxMessage& m) {
+                          return takeBlock(link_.state, pset, b, [&](int n) { return m.byte(n); });
+                      });
+    });
 }
 
 bool RundownLogReader::readEthernet(int pset, base::Progress& progress) {
@@ -76,8 +95,7 @@
         if (link_.ethernet.SendFilterFrame(ids::CommandReply))
             link_.pump.pause(EthernetYields);
     }
-    for (int b = 0; b < RundownLogBlocks; ++b) {
-        progress.setValue(b);
+    return readBlocks(link_, progress, BeforeBlock::Nothing, [&](int b) -> bool {
         expectBlock(b);
         link_.pump.pause(EthernetBlockPause);
         for (int send = 0; send < EthernetSends && !s.ReplyReady && !link_.transactions.over(); ++send) {
@@ -90,32 +108,21 @@
             if (send == 0)
                 link_.pump.waitUntil([this] { return link_.ethernet.replyOrOwnAnswer(); }, EthernetFirstWait);
         }
-        if (!s.ReplyReady)
-            return false;
-    }
-    return true;
+        return s.ReplyReady;
+    });
 }
 
 bool RundownLogReader::readUsb(int pset, base::Progress& progress) {
     LinkState& s = link_.state;
-    for (int b = 0; b < RundownLogBlocks; ++b) {
-        link_.pump.doEvents();
-        progress.setValue(b);
-        const bool ok = link_.usb.Transact(
+    return readBlocks(link_, progress, BeforeBlock::DoEvents, [&](int b) {
+        return link_.usb.Transact(
             {ids::CommandReply, ids::CommandRequest, {codes::RundownLogAnswer, 0}, blockRequest(pset, b)},
             USB::UsualTries, [&](const UsbRxArray& rx) {
                 // Any other answer to this request ends the read.
-                if (rx[0] != codes::RundownLogAnswer || rx[1] != pset || rx[2] != b ||
-                    !DataBufferArray::fits(s.DataCount, RundownBlockBytes))
-                    return UsbReply::Refused;
-                for (int k = 0; k < RundownBlockBytes; ++k)
-                    s.DataBuffer.put(s.DataCount++, rx[size_t(FirstDataByte + k)]);
-                return UsbReply::Taken;
+                return takeBlock(s, pset, b, [&](int n) { return rx[size_t(n)]; }) ? UsbReply::Taken
+                                                                                   : UsbReply::Refused;
             });
-        if (!ok)
-            return false;
-    }
-    return true;
+    });
 }
 
 } // namespace clink
